The fuzz target decodes record bodies through CBMLFieldMap::Unpack, but it ignores the return value and does not call UnpackMembers directly. UnpackMembers is documented to give the same decoding, result and failure cases as a map of the same bindings, and a drift between the two would corrupt records silently. For record bodies and for the records of a list, the target should abort when the two disagree on the result or on any byte of a record decoded from zero. Bindings with flags or a length slot are exempt, because a member table cannot express them.

The codec has two ways to decode a record body. Unpack works from BMLFieldBinding entries that hold addresses, and UnpackMembers works from BMLMemberBinding entries that hold offsets within a record. The header promises that both give the same decoding, result and failure cases. That is exactly the kind of promise a fuzzer can check, because arbitrary bytes reach the malformed cases that handwritten tests tend to miss.

At present the fuzz target does little with that promise. UnpackBody calls Unpack, drops the returned int, and reads the record through Touch so that the sanitizers notice a stray write. WalkList does the same for each record of a list. The one differential check is CompareWithQuoteDecoder, which runs only for QuotRecord in body mode. The quote decoder is described as using a constant map of its 61 members, so it probably goes through the member form, but it returns a record and no result code. A disagreement about whether a body is malformed can therefore pass unnoticed even there.

I want the check to cover whatever record type the input selects. Writing a constant table by hand for each type would add a third set of bindings to maintain, and a typing mistake in it would look like a codec bug. The bindings from CSimFieldMaps::Bind already carry the dictionary entry, the address and the capacity, so the offset is just the address minus the start of the record. A small template, MemberTable, can derive the table for any Record, and both decoders then work from the same description.

For QuotSubscribeReq, for example, the record is two arrays of 16 characters, InvestorID and InstrumentID. With one binding per member in member order, the derived table has two entries with offsets 0 and 16 and capacity 16 each. That is what someone would write by hand with offsetof, and it follows the struct if an array is ever resized.

A member binding has no flags and no length slot, while a BMLFieldBinding can have both. If a binding used BML_BIND_FIXED or BML_BIND_RAW, dropping that information would make the two decoders differ legitimately. MemberTable therefore returns an empty vector when it meets such a binding, and the comparison returns at once when the table is empty. The server's bindings probably set neither, so I expect the comparison to run for the types used here, but a false crash would be worse than a documented exemption.

The table also needs a sanity check of its own. If a binding pointed outside the record, the offset would be meaningless, and UnpackMembers would write somewhere unrelated to the member. MemberTable aborts when the offset is negative or when offset plus capacity exceeds sizeof(Record). A correct binding cannot trigger this, and a wrong one is a real fault that deserves to stop the run at its cause.

CompareWithMemberTable then zeroes a second record, decodes the same bytes into it, and compares both the return value and the whole record with memcmp. Comparing the contents after a failure is intentional. Unpack keeps the variables it filled before the failure, and the member form promises the same failure cases, so the partial records should match too. Because both records start from memset, padding bytes are equal as well, which is the same basis the existing quote comparison relies on.

The list walk needs one adjustment for this. Today the record is zeroed once, before Bind, so a member filled by one list record stays in place when the next record lacks that element. The second record in the comparison starts from zero, so the general one has to as well. I move the memset into the loop, directly before Unpack. Bind is only there to take member addresses, so it should not matter that the record is not yet zeroed when it is called.

Take a QuotSubscribeRsp list whose first record carries InstrumentID "AB" and whose second record has length 0. Under the present lines, the record still holds "AB" after the second decode, although nothing in that record says so. Under the new lines, the second decode starts from zero, finds no element and leaves InstrumentID all zero, and the member table must produce the same zeros. The alternative was to carry both records along in step, but then a mismatch in a late record could depend on earlier ones. Starting from zero makes each list record reproducible as a single body.

For the failure side, suppose a malformed body makes Unpack return -1. The present UnpackBody discards that value, so it makes no difference whether the member form would have accepted the body. With the new lines, the -1 is kept in result, and CompareWithMemberTable aborts if UnpackMembers returns 0 for the same bytes, even when the two records happen to be identical.

The existing checks stay in place. Touch still reads the record right after Unpack, the quote decoder comparison still runs for QuotRecord bodies, and the window check in the list walk still comes before any decoding. The input layout does not change either, so a saved corpus keeps its meaning. The cost is a second decode per record and one table per input. WalkList builds its table once, before the loop, so that a list of many short records does not rebuild it each time.

What the target should pin down is agreement on four kinds of input: a well-formed body, an empty body, a body that breaks off in the middle of an element, and a list in which a later record omits a member that an earlier one carried. Seeds of those shapes for a few record types would be a sensible starting point. If the comparison ever aborts, the input at hand already identifies the record type and the bytes on which the two decoders disagree.

@@ -2,9 +2,12 @@
 // request field maps, and arbitrary list values through the record-set walk.
 //
 // Input: byte 0 picks the record type, byte 1 bit 0 the mode (record body or
-// list value); the rest is the body or the list. A Quot record body also goes
-// through the quote decoder, whose record must be the general codec's, byte
-// for byte.
+// list value); the rest is the body or the list. A record body, alone or in a
+// list, is decoded again through a table of member offsets, which must give
+// the same result and the same record; only bindings that such a table cannot
+// express are exempt. A Quot record body also goes through the quote decoder,
+// whose record must be the general codec's, byte for byte.
+#include "bml/BMLFieldBinding.h"
 #include "bml/CAPIPackage.h"
 #include "bml/CBMLFieldMap.h"
 #include "bml/CBMLRecordSet.h"
@@ -31,6 +34,45 @@
         sink = sink ^ bytes[i];
 }
 
+// The bindings of a record as a member table: the same entries and capacities,
+// with each variable given by its offset. Empty when a binding has flags or a
+// length slot, which a member table cannot express.
+template <class Record, std::size_t N>
+std::vector<BMLMemberBinding> MemberTable(const Record& record, const SimBindings<N>& bindings)
+{
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<BMLMemberBinding> members;
+    members.reserve(N);
+    for (const BMLFieldBinding& binding : bindings)
+    {
+        if (binding.BindFlags != 0 || binding.LengthSlot != nullptr)
+            return {};
+        // The variable must lie inside the record.
+        const std::ptrdiff_t offset = static_cast<const uint8_t*>(binding.Storage) - start;
+        if (offset < 0 || static_cast<std::size_t>(offset) + binding.Capacity > sizeof(Record))
+            std::abort();
+        members.push_back(BMLMemberBinding{binding.Entry, static_cast<uint32_t>(offset), binding.Capacity});
+    }
+    return members;
+}
+
+// The same body through UnpackMembers into a zeroed record; aborts when its
+// result or its record differs from the general codec's, which must have
+// started from a zeroed record too.
+template <class Record>
+void CompareWithMemberTable(const std::vector<BMLMemberBinding>& members, const uint8_t* in, uint32_t length,
+                            const Record& general, int generalResult)
+{
+    if (members.empty())
+        return;  // no member table for these bindings
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    const int result = CBMLFieldMap::UnpackMembers(members.data(), static_cast<uint32_t>(members.size()),
+                                                   &record, in, length);
+    if (result != generalResult || std::memcmp(&record, &general, sizeof general) != 0)
+        std::abort();
+}
+
 // The body as the value of a Quot element in a service-125 package, through
 // the quote decoder; aborts when its record differs from the general one.
 void CompareWithQuoteDecoder(const std::vector<uint8_t>& body, const QuotRecord& general)
@@ -55,8 +97,10 @@
     Record record;
     std::memset(&record, 0, sizeof record);
     const auto bindings = CSimFieldMaps::Bind(record);
-    SimMap(bindings).Unpack(body.data(), static_cast<uint32_t>(body.size()));
+    const uint32_t length = static_cast<uint32_t>(body.size());
+    const int result = SimMap(bindings).Unpack(body.data(), length);
     Touch(record);
+    CompareWithMemberTable(MemberTable(record, bindings), body.data(), length, record, result);
     if constexpr (std::is_same<Record, QuotRecord>::value)
         CompareWithQuoteDecoder(body, record);
 }
@@ -64,10 +108,10 @@
 template <class Record>
 void WalkList(std::vector<uint8_t>& list)
 {
-    Record record;
-    std::memset(&record, 0, sizeof record);
+    Record record;  // zeroed before each decode
     const auto bindings = CSimFieldMaps::Bind(record);
     const CBMLFieldMap map = SimMap(bindings);
+    const std::vector<BMLMemberBinding> members = MemberTable(record, bindings);
     CBMLRecordSet set;
     set.Attach(list.data(), 0, static_cast<uint32_t>(list.size()), nullptr);
     const uint32_t counted = set.CountRecords();
@@ -78,8 +122,12 @@
         const uint8_t* end = set.GetBuffer() + set.GetNextOffset();
         if (set.GetData() < list.data() || end > list.data() + list.size() || set.GetData() > end)
             std::abort();
-        map.Unpack(set.GetData(), static_cast<uint32_t>(end - set.GetData()));
+        const uint32_t length = static_cast<uint32_t>(end - set.GetData());
+        // From zero each time, so a mismatch depends on this record alone.
+        std::memset(&record, 0, sizeof record);
+        const int result = map.Unpack(set.GetData(), length);
         Touch(record);
+        CompareWithMemberTable(members, set.GetData(), length, record, result);
         ++walked;
     }
     if (walked != counted)
